The start-up repair benchmark times one queue length, 1,000 bills, and reports one total. It cannot show whether repair time grows in proportion to the queue, nor whether repairing, opening the preferences or reconciling the vault takes the time. Run it with shorter and longer queues as well as 1,000, for damaged and healthy files, and report the time of those three steps beside the total. The plain-read comparison should cover the same lengths. Report throughput for both benchmarks, based on elapsed time because the work is disk-bound. Names may gain suffixes, but their present beginnings must stay.

The benchmark has one fixed size. `kBills` is 1000, the `Scene` constructor loops up to it, and `scene()` hands out one static `Scene`. The only argument of `BM_RepairAndReconcile` says whether the preferences file is damaged. So the output is one figure for a damaged start and one for a healthy start, both with 1,000 bills. If some step compares each vault file with each queued bill, nothing in that output reveals it, because a quadratic step and a linear one both appear as a single number.

The second gap is that the timed region covers three quite different pieces of work. `StartupSanitizer::run()` repairs the damaged file, `PreferencesStore::open` parses the result, and `OfflineVaultService::syncWithPreferences` merges the vault into `pending_orders` and rewrites the vault files. If the total gets worse, a maintainer has to reach for a profiler just to learn which of the three calls to look at. With several queue lengths that question becomes more pressing, since the steps need not grow alike.

I make the queue length a benchmark argument and use 250, 1000 and 4000. Each length is four times the one before, so the results are easy to judge: a step that grows linearly takes about four times as long at the next length, and a quadratic one about sixteen times. Keeping 1000 in the middle leaves the present workload in place. I do not go to 10,000 because the vault files are probably synced to disk one by one, and laying and rewriting that many in every iteration would make the benchmark tedious to run.

The damaged flag stays `state.range(0)` and the length becomes `state.range(1)`. The present case `BM_RepairAndReconcile/1` therefore becomes a name that starts with `BM_RepairAndReconcile/1/1000`, and an unanchored filter for the old name still selects it, along with the other lengths. I considered named arguments, which read better in the output, but they would put text between the function name and the flag and break that prefix. A comment above the function says what each argument means instead.

The library can fit a complexity curve itself, which is the obvious alternative. It fits over every run of one registration, however, and here that would mix damaged and healthy starts into one curve that describes neither. Splitting them into two registrations gives both fits the same label. Reporting bills per second is simpler: the rate stays roughly level if the work is linear and falls as the queue grows if it is not.

Those rates need the right clock. By default the library divides by CPU time, while much of this work is probably waiting for the disk. A CPU-based rate would make a start-up that spends its time in syncs look far faster than it is. I therefore use `UseRealTime()` on both benchmarks. It adds a suffix to the names, and it also lets wall-clock time decide how many iterations are run, which suits the 4,000-bill case. `PauseTiming` stops the real-time clock too, so laying the scene stays out of the result.

For the steps I read a `QElapsedTimer` around each of the three calls and sum nanoseconds in a small struct. At the end the sums become counters with `kAvgIterations`, so each is the mean per iteration. They are given in milliseconds because the total uses that unit. The alternative of three separate benchmarks would need each one to run the preceding steps untimed, and would then measure them away from the sequence that a real start follows. The final read of `pending_orders` and the destruction of the store count in the total but in none of the steps, so the steps add up to slightly less than the total.

Take 1,000 bills, a damaged file and a run of 2 iterations. The present code yields a mean total for 1,000 bills and nothing else. The new code yields that total, three step means, and a rate computed from 2,000 processed bills. With 250 bills and 3 iterations, the rate is computed from 750 bills. If the repair timer sums to 6,000,000 ns over those 3 iterations, the sum becomes 6 ms and `repair_ms` reads 2. The present code has no way to run that second case at all.

Several lengths mean several scenes, and that touches the environment variable. Today the constructor sets `TALLIMOR_DATA_DIR`, which is enough with one scene. With three, the variable would name the folder of whichever scene was built last. The paths come from `AppPaths`, which reads the environment on each call, so everything would still land in one folder, but in one that belongs to another scene. I move the `qputenv` call to the start of `lay()`, so a scene's files go to its own temporary folder however many scenes exist.

`scene()` now takes the length and keeps the scenes in a `std::map`, built by `try_emplace` on first use. Building a scene serialises every bill, so it is worth keeping one between the library's repeated calls of the same function. A map also never moves its elements, so the returned reference stays valid when later lengths are added. Both benchmarks fetch their scene before the loop, which keeps construction out of the timing. The reference can be const because `lay()` and `readEverything()` are const already.

The plain read gets the same lengths, otherwise the comparison would hold only at 1,000. It also reports bytes per second, summed from what `readEverything()` returns, so the figure follows the files that were actually read. I do not report bytes for the repair: it reads the files and also writes an amount that the benchmark does not know, and a rate over the input alone would invite a false comparison. The description at the top has to stop promising 1,000 bills and mention the lengths and steps.

No unit test fits here, but a run can be checked by eye. It should list six repair cases, a damaged and a healthy one for each length, and three read cases. In every repair case the three step counters should sum to no more than the total, apart from rounding. One detail matters when compiling: the list of lengths has to hold `int64_t`, the library's own argument type, because `qint64` is a different type on some platforms and a vector of it would not convert.

@@ -1,7 +1,9 @@
 // Start-up repair after a power cut with a long queue: the damaged preferences
-// (1,000 queued bills, escaped inside the file) are rescued into a vault that
-// already holds 1,000 files, the file is restored, and the vault is reconciled
-// with the queue. Compared with simply reading the same bytes from disk.
+// (the queued bills, escaped inside the file) are rescued into a vault that
+// already holds a file for each bill, the file is restored, and the vault is
+// reconciled with the queue. Run with several queue lengths, the time of each
+// step beside the total, so that a step growing faster than the queue shows.
+// Compared with simply reading the same bytes from disk.
 #include "core/platform/app_paths.h"
 #include "core/platform/preferences_store.h"
 #include "core/services/offline_vault_service.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +20,17 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 using namespace tallimor;
 
 namespace {
 
-constexpr int kBills = 1000;
+// The queue lengths both benchmarks run with, each four times the one before:
+// a step that takes much more than four times as long at the next length grows
+// faster than the queue.
+const std::vector<int64_t> kQueueLengths{250, 1000, 4000};
 
 QJsonObject bill(int n) {
   const QJsonArray items{
@@ -47,10 +55,9 @@
   QByteArray damagedPrefs;
   QList<QPair<QString, QByteArray>> vaultFiles;
 
-  Scene() {
-    qputenv("TALLIMOR_DATA_DIR", dir.filePath("support").toUtf8());
+  explicit Scene(int bills) {
     QJsonArray queue;
-    for (int n = 0; n < kBills; ++n) {
+    for (int n = 0; n < bills; ++n) {
       queue.append(bill(n));
       vaultFiles.append({QStringLiteral("order_INV-%1.json").arg(n), QJsonDocument(bill(n)).toJson(QJsonDocument::Compact)});
     }
@@ -60,7 +67,9 @@
     damagedPrefs = healthyPrefs + QByteArray(4096, '\0');
   }
 
+  // Points the program at this scene's own folder and writes the files there.
   void lay(bool damaged = true) const {
+    qputenv("TALLIMOR_DATA_DIR", dir.filePath("support").toUtf8());
     QDir(AppPaths::applicationSupportDir()).removeRecursively();
     const QDir vault(QDir(AppPaths::applicationSupportDir()).filePath("vault"));
     QDir().mkpath(vault.path());
@@ -88,31 +97,72 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene with `bills` queued bills, built once and kept for later runs.
+const Scene& scene(int bills) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(bills, bills).first->second;
 }
+
+// Where the time of a start-up goes: nanoseconds, summed over the iterations.
+struct StepTimes {
+  qint64 repair = 0;
+  qint64 open = 0;
+  qint64 reconcile = 0;
+
+  // Reports each step's mean in milliseconds, the unit of the total.
+  void report(benchmark::State& state) const {
+    const auto mean = [](qint64 ns) {
+      return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repair_ms"] = mean(repair);
+    state.counters["open_ms"] = mean(open);
+    state.counters["reconcile_ms"] = mean(reconcile);
+  }
+};
 
 }  // namespace
 
 // state.range(0): 1 when the power cut damaged the preferences file, 0 for an
-// ordinary start with the same queue and vault.
+// ordinary start with the same queue and vault. state.range(1): the number of
+// queued bills. Measured in real time, since much of the work waits for the disk.
 static void BM_RepairAndReconcile(benchmark::State& state) {
+  const bool damaged = state.range(0) == 1;
+  const int bills = static_cast<int>(state.range(1));
+  const Scene& start = scene(bills);
+  StepTimes times;
+  QElapsedTimer step;
   for (auto _ : state) {
     state.PauseTiming();
-    scene().lay(state.range(0) == 1);
+    start.lay(damaged);
     OfflineVaultService::resetForTesting();
     state.ResumeTiming();
+    step.start();
     StartupSanitizer::run();
+    times.repair += step.nsecsElapsed();
+    step.start();
     auto prefs = PreferencesStore::open(AppPaths::preferencesFilePath());
+    times.open += step.nsecsElapsed();
+    step.start();
     OfflineVaultService::syncWithPreferences(*prefs);
+    times.reconcile += step.nsecsElapsed();
     benchmark::DoNotOptimize(prefs->value(QStringLiteral("pending_orders")));
   }
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * bills);
 }
-BENCHMARK(BM_RepairAndReconcile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairAndReconcile)->ArgsProduct({{1, 0}, kQueueLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0): the number of queued bills.
 static void BM_ReadTheSameBytes(benchmark::State& state) {
-  scene().lay();
-  for (auto _ : state) benchmark::DoNotOptimize(scene().readEverything());
+  const int bills = static_cast<int>(state.range(0));
+  const Scene& start = scene(bills);
+  start.lay();
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    bytes += start.readEverything();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * bills);
 }
-BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSameBytes)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
